A link path such as "~/dev/instrument" is taken literally when the shell has not expanded it, so the link ends up under a folder named "~" in the current directory. A leading "~/" should mean the user's home folder as given by HOME, so terminals find the link where the user expects it.

The constructor stores `linkPath` in `m_linkPath` exactly as it receives it, and `folderOf` derives the parent folder from plain path text. Neither gives "~" a meaning. Shells normally expand a tilde only at the start of a word, so a path from a configuration file or from an argument like `--option=~/dev/instrument` can arrive with the tilde still in it. `plug()` is documented to create missing folders, so the mistake probably raises no error: the link simply appears in the wrong place.

I resolve the path in the constructor, through a small helper next to `folderOf`. Expanding inside `folderOf` would be wrong, because the folder and the link itself would then disagree. Expanding once at construction also means that plugging and unplugging work on the same path, even if HOME changes in between. I take the home folder from the environment because that is what a shell does for "~/", and `setenv` makes it easy to control in a test.

With HOME set to "/home/lab", "~/dev/instrument" is stored unchanged today, and `folderOf` gives "~/dev", a relative folder. With the new lines the stored path is "/home/lab/dev/instrument" and the folder is "/home/lab/dev". If HOME is "/home/lab/", I strip the trailing slash first, so the result is the same. A HOME of "/" becomes an empty prefix, which correctly gives "/dev/instrument".

Only the exact prefix "~/" counts. "~other/instrument" stays as it is, and "./~/instrument" still reaches a folder that is really called "~". If HOME is unset or empty, the path also stays as given, so constructing a `PtyLine` does not gain a new failure. A test should point HOME at a temporary folder, plug a line built with "~/instrument", and expect the link there to lead to the returned slave path; after `unplug()` that link should be gone. It still has to be checked whether the simulator prints the link path from its own copy, which would show the unexpanded form.

@@ -56,6 +56,19 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// A shell leaves the tilde alone inside an argument such as --option=~/instrument, and nothing
+// expands it in a configuration file. Only the user's own home folder is meant: "~name/..." stays
+// as it is, and "./~/..." still reaches a folder that is really called "~".
+std::string expandHome(std::string path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* const value = getenv("HOME");
+    if (value == nullptr || *value == '\0') return path;
+    std::string home = value;
+    // The slash after the tilde is kept, so a HOME of "/" correctly becomes an empty prefix.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 std::string folderOf(const std::string& linkPath) {
@@ -93,7 +106,8 @@
 
 }  // namespace
 
-PtyLine::PtyLine(std::string linkPath) : m_linkPath(std::move(linkPath)) {}
+// Expanded once, so that plugging and unplugging agree on the path even if HOME changes later.
+PtyLine::PtyLine(std::string linkPath) : m_linkPath(expandHome(std::move(linkPath))) {}
 
 PtyLine::~PtyLine() {
     unplug();
